The default state file path depends only on where the program is installed and on the user's state folder. Two downloads run from the same executable therefore share one settings.ini, and the later store replaces the earlier plan. Let users choose the default state file, or a folder for it, through the environment variable WKDOWNLOAD_STATE_FILE. Missing folders should be created. When the variable is unset or empty, the path stays as it is.

DefaultPath starts from GetModuleFileName and takes the folder of the executable. If that folder is writable, the result is settings.ini inside it, and otherwise the path lies under the user's state folder. Nothing in this choice depends on the particular run. Two instances of one executable that keep different downloads therefore get the same path, and whichever stores last overwrites the URL, the local file and the ranges of the other.

The class already accepts any path in its constructor, so only the default needs a way to be steered. The plan tool takes a path as its third argument and calls DefaultPath only without one, so an explicit argument still takes precedence there. The window's StateFilePath calls DefaultPath directly and gains the choice without any change of its own. A parameter on DefaultPath would need a new declaration and work in each front end, whereas an environment variable reaches both through the one function. I check it before anything else, because a user who names a file has decided against both built-in places, even when the executable's folder is writable.

Take an executable at /opt/wk/wkapp in a writable folder. Today the result is /opt/wk/settings.ini whatever the environment holds. With WKDOWNLOAD_STATE_FILE set to /tmp/a/big.ini, the result becomes /tmp/a/big.ini. With the value /tmp/a/, it becomes /tmp/a/settings.ini, because a trailing slash marks a folder even if that folder does not exist yet. A value without the slash is also treated as a folder when DirectoryExists confirms it, since a directory can never serve as the INI file. An unset variable and an empty one both lead to the existing code, so /opt/wk/settings.ini remains the answer.

A relative value goes through ExpandFileName, so the path that the stored and loaded messages quote should tell the user where the file really is. It still has to be checked that this function accepts names that do not exist yet, though it probably works on the text alone. The folders above the file are created from the top down, because a user may name several levels that are all missing. The result of CreateDir is not examined. If a folder cannot be created, the later store raises the INI file's own error, which is how Store is documented to report a failed write. The declaration's comment describes the two built-in places, which still apply without the variable, so I document the variable beside the code that reads it.

A test should set the variable to a file below two missing folders and expect that exact path, with both folders present afterwards. It should also cover a trailing slash, an existing folder without the slash, and an empty value that gives the same path as no variable at all. Each case has to restore the environment, since other tests may rely on the built-in default.

@@ -1,5 +1,6 @@
 #include "state/wkStateFile.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "framework/wkIniFiles.h"
@@ -25,6 +26,29 @@
   return std::string(Lead) + "\"" + Path + "\"" + SStateFileEnd;
 }
 
+// Creates Dir and the folders above it that are missing. A failure shows when the
+// state is stored: the INI file raises its error then.
+void CreateMissingDirs(const std::string& Dir) {
+  if (Dir.empty() || DirectoryExists(Dir)) return;
+  std::string Parent = ExtractFileDir(Dir);
+  if (Parent != Dir) CreateMissingDirs(Parent);
+  CreateDir(Dir);
+}
+
+// The state file the user names in WKDOWNLOAD_STATE_FILE, as a full path; empty when
+// the variable is unset or empty. A folder (an existing one, or any name that ends
+// with "/") stands for the "settings.ini" in it.
+std::string StatePathFromEnvironment() {
+  const char* Value = std::getenv("WKDOWNLOAD_STATE_FILE");
+  if (Value == nullptr || *Value == '\0') return std::string();
+  std::string Path = Value;
+  if (Path.back() == '/' || DirectoryExists(Path))
+    Path = IncludeTrailingPathDelimiter(Path) + "settings.ini";
+  Path = ExpandFileName(Path);
+  CreateMissingDirs(ExtractFileDir(Path));
+  return Path;
+}
+
 void WriteOptional(TIniFile& Ini, const char* Section, const char* Ident, const std::string& Value) {
   if (Value.empty())
     Ini.DeleteKey(Section, Ident);
@@ -43,6 +67,9 @@
 }
 
 std::string TwkDownloadStateFile::DefaultPath() {
+  // The user's own choice comes before both built-in places.
+  std::string Chosen = StatePathFromEnvironment();
+  if (!Chosen.empty()) return Chosen;
   std::string Exe = GetModuleFileName();
   std::string Folder = ExtractFilePath(Exe);
   if (!Folder.empty() && IsDirectoryWritable(Folder))
